Saving a binary agent file takes far more memory than it should when one table is large. The converted bytes are supposed to go to the file once about 1 MB is waiting, but that is only checked after a whole table has been converted. The largest table is therefore in memory twice, once encoded and once with its line ends stored, before any of it is written. While saving, the converted bytes that are waiting should stay close to that limit, however large a table is. The saved bytes and what formatBinaryAgentFile returns must not change.

The save path has a limit, kSpillBytes, which is 1 << 20 or 1,048,576 bytes. produceBinaryAgent encodes each element of the list into encoded, passes that to appendWithLineEnds, which appends the converted form to out, and then calls flush. The lambda writes out to the SafeFileWriter and clears it when out holds at least kSpillBytes. The intent is clearly that out stays small while a file is being saved.

The check sits in the wrong place for that. appendWithLineEnds converts the whole of encoded before it returns, and it knows nothing about the writer. So flush first looks at the size of out when the table is already there in full. The limit only keeps several small tables from piling up, and does nothing about a single large one.

The comment above produceBinaryAgent says that only one table's encoding is held at a time. In the literal sense encoded does hold only one, but out holds the same table again in its converted form at the same moment. For the largest table that at least doubles the memory the save needs. If the table contains many bytes with the value 10 it is worse, because each of them becomes two bytes in out.

Take a table whose encoding is 100 MiB with no byte 10 in it, and assume out is empty when its turn comes. Today encoded holds 100 MiB, out grows to another 100 MiB, and then a single write hands all of it over. If every byte of that encoding were 10, out would reach 200 MiB beside the 100 MiB in encoded. The limit of 1 MiB has no effect in either case.

What I want is for the conversion itself to respect the limit. I will put the waiting bytes, the optional writer and the conversion into one small class, LineEndOutput. Its append takes the encoding in pieces of 65,536 bytes, converts one piece, and hands the waiting bytes to the writer as soon as kSpillBytes of them have gathered. The size check then runs after each piece and no longer after each table.

The bound follows from those numbers. Before a piece is converted, fewer than 1,048,576 bytes are waiting, and a piece can at most double to 131,072 bytes. So no more than 1,179,647 bytes are ever waiting when there is a writer. I can reserve kSpillBytes plus two pieces at the start, and the string then never has to grow while a file is being saved.

With the first 100 MiB table, 16 pieces of 65,536 bytes make exactly 1,048,576 bytes, so the writer gets the table in 100 writes of 1 MiB and the second copy never exists. With the table of nothing but 10s, every piece becomes 131,072 bytes and a write happens after 8 pieces. encoded still holds its 100 MiB in both cases, which is what the comment on produceBinaryAgent promises.

Cutting the encoding at arbitrary places is safe in this direction. A byte 10 always becomes 13, 10 and every other byte is copied, whatever its neighbours are. If a piece ends with 13 and the next one begins with 10, the output is 13, 13, 10, which is exactly what converting them together gives today. Nothing has to be carried from one piece to the next, so the bytes in the file stay the same.

I considered going further and encoding large tables one element at a time, so that not even encoded would hold a whole table. That would mean building a list header for every nested list, and listHeader gets a header by encoding a list of n empty lists, which is costly for a table with a great many elements. It would also rest much more on how the encoder lays out nested lists. The second copy is the part that contradicts the limit, so I leave the encoding step as it is.

Another option is to pass the writer into appendWithLineEnds and keep the free function. Then both the string and the writer would travel through every call, and the final write would still sit apart in writeBinaryAgentFile. A class that owns the waiting bytes keeps the threshold, the handing over and the last write together, and produceBinaryAgent only has to encode and append.

formatBinaryAgentFile has no writer and needs the complete text. Without a writer, append never hands anything over and always succeeds, and take moves the finished string out. The result is the same string as today. The fuzz target compares such strings with each other after a load, so any difference between two conversions of equal agents would surface there as well.

Failure handling needs some care, because a write can now fail in the middle of a table. append returns false at once in that case, produceBinaryAgent passes it on, and the callback given to writeFileSafely answers false, just as it does now when flush fails. By the contract of writeFileSafely nothing is replaced then, and the save command still gets its reason through the error argument. A full disk is even noticed earlier, before the rest of a large table has been converted.

The branch for a list that is one byte string has the same gap in principle, since it converts without ever calling flush. That list has only one small number per table, so its size is no concern, but sending it through the same append removes the exception. The bytes left over at the end go out through finish, which takes the place of the final w.write(out) in the callback.

A test should save an agent with one table well above 1 MiB, containing many 10s and 13s, some of them next to each other. It should check that the file equals formatBinaryAgentFile byte for byte and that reading it back gives the same list. It helps if the content shifts by a byte between cases, so that a 13, 10 pair falls across the end of a 65,536-byte piece in at least one of them. The memory bound is harder to assert from outside, but it follows directly from checking the size after every piece.

@@ -15,23 +15,65 @@
 
 namespace {
 
+// While a file is saved, the converted bytes go to the writer whenever this
+// many are waiting, in the middle of a table too.
 constexpr std::size_t kSpillBytes = 1 << 20;
 
-// Appends the encoding with every byte 10 stored as 13, 10.
-void appendWithLineEnds(std::string& out, std::string_view encoded) {
-  const char* p = encoded.data();
-  const char* end = p + encoded.size();
-  while (p < end) {
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    if (!lf) {
-      out.append(p, static_cast<std::size_t>(end - p));
-      break;
-    }
-    out.append(p, static_cast<std::size_t>(lf - p));
-    out += "\r\n";
-    p = lf + 1;
-  }
-}
+// Takes the encoding and stores every byte 10 as 13, 10. With a writer, the
+// converted bytes are handed on as they gather, so that a large table never
+// lies here whole beside its encoding; without one they all stay for take().
+// Each byte is converted by itself: the encoding may be cut anywhere.
+class LineEndOutput {
+ public:
+  explicit LineEndOutput(SafeFileWriter* spill = nullptr) : spill_(spill) {
+    if (spill_) out_.reserve(kSpillBytes + 2 * kPieceBytes);  // more is never waiting
+  }
+
+  // False when the writer failed; the rest is not converted then.
+  bool append(std::string_view encoded) {
+    while (!encoded.empty()) {
+      const std::string_view piece = encoded.substr(0, kPieceBytes);
+      convert(piece);
+      encoded.remove_prefix(piece.size());
+      if (spill_ && out_.size() >= kSpillBytes && !handOver()) return false;
+    }
+    return true;
+  }
+
+  // Hands the last bytes to the writer.
+  bool finish() { return !spill_ || handOver(); }
+
+  // Everything converted, when there is no writer.
+  std::string take() { return std::move(out_); }
+
+ private:
+  // The encoding converted between two looks at the size; at most doubled.
+  static constexpr std::size_t kPieceBytes = 1 << 16;
+
+  void convert(std::string_view piece) {
+    const char* p = piece.data();
+    const char* end = p + piece.size();
+    while (p < end) {
+      const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+      if (!lf) {
+        out_.append(p, static_cast<std::size_t>(end - p));
+        break;
+      }
+      out_.append(p, static_cast<std::size_t>(lf - p));
+      out_ += "\r\n";
+      p = lf + 1;
+    }
+  }
+
+  bool handOver() {
+    if (!spill_->write(out_)) return false;
+    out_.clear();
+    return true;
+  }
+
+  SafeFileWriter* spill_;
+  std::string out_;
+};
 
 // The header of a list of n encoded elements, taken from the encoder itself:
 // a list of n empty lists is that header and n one-byte elements.
@@ -41,28 +83,19 @@
 }
 
 // Encodes element by element so that only one table's encoding is held at a
-// time.
-bool produceBinaryAgent(const Agent& agent, std::string& out, SafeFileWriter* spill) {
+// time. False when out's writer failed.
+bool produceBinaryAgent(const Agent& agent, LineEndOutput& out) {
   const Value list = binaryAgentList(agent);
   std::string encoded;
-  auto flush = [&] {
-    if (spill && out.size() >= kSpillBytes) {
-      if (!spill->write(out)) return false;
-      out.clear();
-    }
-    return true;
-  };
   if (list.isByteString()) {  // every table a small number: one byte string
     encodeBinaryValue(encoded, list);
-    appendWithLineEnds(out, encoded);
-    return true;
-  }
-  appendWithLineEnds(out, listHeader(list.size()));
+    return out.append(encoded);
+  }
+  if (!out.append(listHeader(list.size()))) return false;
   for (std::size_t i = 0; i < list.size(); ++i) {
     encoded.clear();
     encodeBinaryValue(encoded, list[i]);
-    appendWithLineEnds(out, encoded);
-    if (!flush()) return false;
+    if (!out.append(encoded)) return false;
   }
   return true;
 }
@@ -77,17 +110,17 @@
 }
 
 std::string formatBinaryAgentFile(const Agent& agent) {
-  std::string out;
-  produceBinaryAgent(agent, out, nullptr);
-  return out;
+  LineEndOutput out;
+  produceBinaryAgent(agent, out);  // cannot fail without a writer
+  return out.take();
 }
 
 bool writeBinaryAgentFile(const Agent& agent, const std::string& path, std::string* error) {
   return writeFileSafely(
       path,
       [&agent](SafeFileWriter& w) {
-        std::string out;
-        return produceBinaryAgent(agent, out, &w) && w.write(out);
+        LineEndOutput out(&w);
+        return produceBinaryAgent(agent, out) && out.finish();
       },
       error);
 }
